The window tests do not check work that is put off until a run is over. Other windows rely on this so that the worker does not see a change half done. Add coverage showing that such work happens at once when no run is active, waits while a run cuts, happens once after that run is stopped even if asked for twice, and is not repeated after the next run.

The comment at the top of the file lists what these window tests cover: the greyed menus, the captions, the keys, the alarm box, the stop, the pause and the exit code. Work held back until a run ends is not among them. The frame offers this through frame_after_run, whose contract has three parts: the function runs now when no run is active, otherwise it runs when the run has ended, and it runs once however often it was asked for meanwhile. Other windows depend on this for things like a new pitch, which selects the tool again and must not reach the worker half done.

A mistake in any of the three parts would be quiet. A function called too early changes state under the worker, one called twice repeats its work, and a request that is not forgotten comes back after a later run. The usual checks on captions and menus would probably not notice any of these, so I want a test that watches the call itself.

I pass a small function that appends g_run_mode to a list. A plain counter would show how often it ran, but not whether the run was over at that moment. The list gives both, because its length is the number of calls and each entry should be 0, the idle mode. It is a namespace-level variable, since frame_after_run takes a plain function pointer and a capturing lambda does not convert to one. I call frame_after_run directly and do not go through a dialog that uses it, because a dialog would bring in behaviour of its own.

With the test's sequence, the first request comes before any run, so the list is {0} as soon as the call returns. Then a real-cutting run starts and the function is asked for twice. After 300 ms of events the run must still be active and the list must still be {0}; an early call would add an entry of 1, the mode of real cutting. After Esc and the end of the run the list becomes {0, 0}. A missing merge of the two requests would give {0, 0, 0}. A second run, for which nothing is asked, is stopped the same way and must leave {0, 0}; a request kept by mistake would show up there as a third entry.

Timing needs some care. The run has to be long enough to still be cutting after the 300 ms, so I use a zigzag of 400 lines in real cutting and assert that the mode is above 0 before pressing Esc. The deferred call might come slightly after the run counts as ended, so I wait for the second entry with a limit, then pump a little longer so that a surplus call has time to appear. The opening comment also needs to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Runs in the window: the menus a run greys and gives back, the caption of each run mode, the
-// keys that change it, an alarm box with its sounds, the stop, the pause with its blinking GO
-// and the exit code of a stopped job.
+// keys that change it, an alarm box with its sounds, the stop, the pause with its blinking GO,
+// the work put off until a run has ended and the exit code of a stopped job.
 #include "frame_fixture.h"
 
 #include "defs/panel_cells.h"
@@ -184,6 +184,42 @@
     frame_command(ID_STOP_NONE, 0);
 }
 
+// The run mode at each call of the function handed to frame_after_run.
+std::vector<int> s_after_run_modes;
+void note_after_run() { s_after_run_modes.push_back(g_run_mode.load()); }
+
+// Work that must not meet a run is done at once while none is active; asked for twice during a
+// run it waits, is done once when the run has ended, and is forgotten by the next run.
+TEST_F(FrameTest, WorkPutOffIsDoneOnceAfterTheRun)
+{
+    put("long.nc", zigzag(400));
+    start();
+    define_stock();
+    select_nc("long.nc");
+    s_after_run_modes.clear();
+    frame_after_run(note_after_run);
+    EXPECT_EQ(s_after_run_modes, std::vector<int>({0}));
+    frame_command(ID_RUN_REAL, 0);
+    frame_after_run(note_after_run);
+    frame_after_run(note_after_run);
+    gui_pump(300);
+    ASSERT_GT(g_run_mode.load(), 0);
+    EXPECT_EQ(s_after_run_modes, std::vector<int>({0}));
+    key(WXK_ESCAPE);
+    ASSERT_TRUE(wait_run_end());
+    ASSERT_TRUE(gui_wait_for([] { return s_after_run_modes.size() > 1; }, 5000));
+    gui_pump(100);
+    EXPECT_EQ(s_after_run_modes, std::vector<int>({0, 0}));
+    // Nothing is asked for during the second run.
+    frame_command(ID_RUN_REAL, 0);
+    gui_pump(300);
+    ASSERT_GT(g_run_mode.load(), 0);
+    key(WXK_ESCAPE);
+    ASSERT_TRUE(wait_run_end());
+    gui_pump(100);
+    EXPECT_EQ(s_after_run_modes, std::vector<int>({0, 0}));
+}
+
 // -X5 asks for the failure exit code: a run of the command line that is stopped ends the
 // program with -1 once the automation has closed the window.
 TEST_F(FrameTest, StoppedJobExitsWithMinusOne)
